Time bounds and UTC conversion go wrong where a zone changes its clock. In a zone that skips midnight, `today` and `yesterday` as a first bound can come out empty or moved instead of starting at 00:00:00, as a written date does. `inUtc` promises the first pass of a repeated hour, but ensures it only when a zone is passed, and only for shifts of an hour or half an hour. With a device zone, a clock change of this computer can also mark a good time as " local". Please make these cases right; ordinary times must stay as they are.

The tables hold plain calendar and clock values without a zone, and the trouble begins wherever such a value passes through a `QDateTime` that has one. A zoned `QDateTime` cannot hold an hour that the zone leaves out, and it has to choose between two instants for an hour that the zone repeats. `boundText` and `inUtc` each handle part of this today, but not all of it.

In `boundText`, the branch for a written date already avoids the problem. When neither `utc` nor an offset applies, it builds the text straight from the date and the clock, and its comment says that a left-out hour is a time like any other in the tables. The branch for `today` and `yesterday` does not do this. It copies `now`, which is in the device's zone, and calls `setDate` and `setTime` on it, so the first bound asks for 00:00 in that zone.

Some zones change their clocks at midnight. In America/Havana the clock goes from 00:00 to 01:00 on 2024-03-10, so `today` as the first bound on that day asks for a time that the zone leaves out. As the comment in `inUtc` says, Qt gives an invalid time or moves it, depending on the version. An invalid time is formatted as empty text, and a moved one no longer says 00:00:00. The written date 2024-03-10 gives "2024-03-10 00:00:00" on the same device. After the change, `today` gives that text too.

This matters because the text is compared with the stored times. The deletion command passes its limit through `boundText` with `Bound::First`, so an empty or shifted text there would select other rows than the user meant. An empty string probably sorts before every stored time, in which case such a deletion would find nothing and give no hint of the reason.

The remedy is to let `today` and `yesterday` take the route of a written day. I work out the date from `now.date()` and the clock from the bound, and without `utc` I return their text directly. With `utc`, the day is one of UTC, which has no clock changes, so I build a UTC `QDateTime` and let the common last line turn it into the device's clock as before. The date-and-clock formatting then has two users, so it becomes an overload of `formOf`, and the comment about left-out hours moves there.

`inUtc` has a different gap. After `parsed.toUTC()` it looks for an earlier instant that shows the same clock, because Qt 5 takes the second pass of a repeated hour. That search runs only under `zone.isValid()`. For an invalid zone, which means this computer's, the result is whichever pass Qt happens to pick, although the header promises the first. Commands such as count and info call `inUtc` without a zone, so they depend on that choice.

The search also tries only 3600 and 1800 seconds. Antarctica/Troll puts its clock back by two hours: on 2024-10-27 it goes from 03:00 to 01:00 at 01:00 UTC. The clock time 02:30 therefore occurs at 00:30 UTC and again at 02:30 UTC. If Qt picks the second pass, the present loop tries 01:30 UTC, where the clock shows 01:30, and then 02:00 UTC, where it shows 02:00. Neither matches, so the result is "2024-10-27 02:30:00", the second pass.

I could add 7200 to the list and drop the condition on the zone, but then the list would still be a guess about how far clocks move. The zone itself can tell me. If the clock was put back within the last day, its offset from UTC a day earlier is larger than the offset now, and the difference is exactly the length of the repeated stretch. Going back by that difference gives the only candidate worth checking.

The candidate counts only if the earlier offset really applies at that instant; otherwise the change lies further back and the hour is not repeated. For Troll, the offset at 02:30 UTC is 0 and a day before it is 7200 seconds, so the candidate is 00:30 UTC. The offset there is 7200 seconds as well, and the result becomes "2024-10-27 00:30:00". At 10:00 UTC on the same day the candidate is 08:00 UTC, where the offset is already 0, so 10:00 stands. If Qt has already picked the first pass, both offsets are equal and the candidate is the instant itself. After a spring change the candidate lies later, and the comparison with `utc` rejects it.

I compute the offset by converting the instant and comparing the clock fields with UTC, instead of asking `QTimeZone` for it. That way one small helper, `inZone`, serves both a given zone and this computer's. It also replaces the `local` lambda in `boundText`, which makes the same choice. Building a `QTimeZone::systemTimeZone()` for the invalid case would be shorter, but it could differ from `toLocalTime()`, which the program uses now, and I do not want ordinary times to depend on that.

The third weakness is in `fromText`. It parses with `QDateTime::fromString`, which gives a time in this computer's zone, and only then calls `setTimeZone`. If this computer's zone leaves out the hour, the value can already be moved or lost before the device's zone is set. Take a computer in New York, a device in Europe/Berlin and the text "2024-03-10 02:30:00". New York skips that hour on that day, while Berlin does not. If the parser moves the time to 03:30, the comparison in `inUtc` fails and the result is "2024-03-10 02:30:00 local". It should be "2024-03-10 01:30:00".

The cure is never to create the intermediate value. `device::TimeReader` reads the text into a `device::LocalTime`, which has no zone, and its date and time go directly into a `QDateTime` of the device's zone. `inUtc` has already rejected anything that `isTime` does not accept, and that check relies on the same reader, so there is no new failure to handle. Without a device zone, `toDateTime()` gives a time of this computer's zone, as today.

I leave the test for left-out hours in `inUtc` alone. It accepts both behaviours of Qt, an invalid time and a moved one, and " local" is still the right answer when the hour is missing in the zone that applies. The cost per row stays small: two or three conversions of an instant and no extra formatting, where the loop now converts and formats twice for a given zone. For this computer's zone the conversions are new, which seems acceptable for a result that no longer depends on the version of Qt.

Tests should pin the conversions with explicit zones: Troll at 02:30 on 2024-10-27 giving 00:30, Berlin at 02:30 on the same day giving 00:30, and Berlin at 02:30 on 2024-03-31 keeping " local". Lord Howe Island covers the half-hour shift that works today. The cases for this computer's zone need a process that runs with a chosen zone. `today` depends on the current date, so a test can only compare it with the same day written out, in both bounds, which holds in every zone as long as the day does not turn in between.

@@ -15,6 +15,32 @@
 
 // Put after a time that inUtc cannot turn into UTC, and kept by beginningOf.
 constexpr const char *localMark = " local";
+
+// An instant in the device's zone; an invalid zone is this computer's.
+QDateTime inZone(const QDateTime &instant, const QTimeZone &zone)
+{
+    return zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime();
+}
+
+// The seconds by which the clock of the zone is ahead of UTC at an instant, which is given in UTC.
+qint64 offsetAt(const QDateTime &utc, const QTimeZone &zone)
+{
+    const QDateTime there = inZone(utc, zone);
+    return utc.secsTo(QDateTime(there.date(), there.time(), Qt::UTC));
+}
+
+// The first instant at which the clock of the zone shows what it shows at `utc`. The two differ
+// only in the second pass of an hour that the zone repeats.
+QDateTime firstPass(const QDateTime &utc, const QTimeZone &zone)
+{
+    // A clock that was put back since the day before was further ahead then, by as much as it
+    // repeats: mostly an hour, but half an hour and two hours occur as well.
+    const qint64 before = offsetAt(utc.addDays(-1), zone);
+    const QDateTime earlier = utc.addSecs(offsetAt(utc, zone) - before);
+    // With the old offset still in force at `earlier`, the clock shows the same there. Otherwise
+    // it was put back before that, and the hour is not a repeated one.
+    return earlier < utc && offsetAt(earlier, zone) == before ? earlier : utc;
+}
 
 // The form in which the tables store their times, such as "2024-05-06 07:08:09", or with ".123"
 // after it.
@@ -25,16 +51,24 @@
         .toLatin1();
 }
 
+// The same for a day and a clock of the device. Not through a QDateTime: an hour that the zone
+// leaves out is a time like any other in the tables.
+QByteArray formOf(const QDate &date, const QTime &clock, bool milliseconds)
+{
+    const QByteArray form =
+        (date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(QStringLiteral("hh:mm:ss.zzz"))).toLatin1();
+    // left(19) drops ".zzz" for a table without milliseconds.
+    return milliseconds ? form : form.left(19);
+}
+
+// A time of the tables, for which isTime holds, in the device's zone.
 QDateTime fromText(const QByteArray &time, bool milliseconds, const QTimeZone &zone)
 {
-    const QString text = QString::fromLatin1(time);
-    // fromString gives a time in this computer's zone. setTimeZone then keeps the wall-clock
-    // fields and reads them in the device's zone, when there is one.
-    QDateTime parsed = QDateTime::fromString(text, milliseconds ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                                                : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (zone.isValid())
-        parsed.setTimeZone(zone);
-    return parsed;
+    // The wall-clock fields are read without any zone and go straight into the device's. On the
+    // way through this computer's zone, an hour that only this one leaves out would be lost.
+    device::TimeReader reader(milliseconds);
+    const device::LocalTime wall = reader.read(time.constData(), time.size());
+    return zone.isValid() ? QDateTime(wall.date(), wall.time(), zone) : wall.toDateTime();
 }
 
 constexpr qint64 dayOf1970 = 2440588; // the Julian day
@@ -84,22 +118,23 @@
 
 Result<QByteArray> boundText(const QString &given, Bound bound, bool milliseconds, bool utc, const QTimeZone &zone)
 {
-    const auto local = [&zone](const QDateTime &any) {
-        return zone.isValid() ? any.toTimeZone(zone) : any.toLocalTime();
-    };
     const QString text = given.trimmed();
     // Now in the device's zone, or in UTC when a time written without an offset counts as UTC.
-    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : local(QDateTime::currentDateTimeUtc());
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : inZone(QDateTime::currentDateTimeUtc(), zone);
     QDateTime time;
     static const QRegularExpression span(QStringLiteral("^(\\d{1,6})([smhdw])$"));
     const bool last = bound == Bound::Last;
     if (text == QLatin1String("now")) {
         time = now;
     } else if (text == QLatin1String("today") || text == QLatin1String("yesterday")) {
-        time = now;
-        time.setDate(now.date().addDays(text == QLatin1String("today") ? 0 : -1));
+        const QDate day = now.date().addDays(text == QLatin1String("today") ? 0 : -1);
         // The last bound takes the last millisecond of the day.
-        time.setTime(last ? QTime(23, 59, 59, 999) : QTime(0, 0));
+        const QTime clock = last ? QTime(23, 59, 59, 999) : QTime(0, 0);
+        // As for a written day: some zones leave out the hour after midnight, and the day of the
+        // tables begins at 00:00:00 all the same.
+        if (!utc)
+            return formOf(day, clock, milliseconds);
+        time = QDateTime(day, clock, Qt::UTC);
     } else if (const auto back = span.match(text); back.hasMatch()) {
         const qint64 seconds[] = {1, 60, 3600, 86400, 7 * 86400};
         const auto unit = QStringLiteral("smhdw").indexOf(back.captured(2));
@@ -117,15 +152,9 @@
         // noOffset arrives here as the offset, and an hour such as 25 makes the QTime invalid.
         if (!date.isValid() || !clock.isValid() || offset == WrittenTime::noOffset)
             return failure(given, QStringLiteral("there is no such day or time; give one such as 2024-05-06 07:08:09"));
-        // Not through a QDateTime: an hour that the zone leaves out is a time like any other in the tables.
-        if (!utc && !written->offset) {
-            const QByteArray form =
-                (date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(QStringLiteral("hh:mm:ss.zzz")))
-                    .toLatin1();
-            // The written text is already the device's wall-clock time. left(19) drops ".zzz" for
-            // a table without milliseconds.
-            return milliseconds ? form : form.left(19);
-        }
+        // Without an offset the written text is already the device's wall-clock time.
+        if (!utc && !written->offset)
+            return formOf(date, clock, milliseconds);
         // The written clock minus its offset is an instant: "07:00+02:00" is 05:00 UTC. With `utc`
         // and no offset, the offset is 0.
         time = QDateTime(date, clock, Qt::UTC).addSecs(-60 * offset);
@@ -134,7 +163,7 @@
                                              "today or 24h (that long ago)"));
     }
     // Every path that does not return early turns its instant into the device's wall clock here.
-    return formOf(local(time), milliseconds);
+    return formOf(inZone(time, zone), milliseconds);
 }
 
 std::optional<qint64> timeIn(const QByteArray &text, device::TimeReader &reader)
@@ -188,16 +217,9 @@
     // In an hour that summer time leaves out Qt gives an invalid time or moves it, by version.
     if (!parsed.isValid() || formOf(parsed, milliseconds) != time)
         return time + localMark;
-    QDateTime utc = parsed.toUTC();
-    if (zone.isValid()) {
-        // Qt 5 takes the second pass of an hour that a zone repeats.
-        for (const int shift : {3600, 1800}) {
-            const QDateTime earlier = utc.addSecs(-shift);
-            if (formOf(earlier.toTimeZone(zone), milliseconds) == time)
-                utc = earlier;
-        }
-    }
-    return formOf(utc, milliseconds);
+    // Qt 5 takes the second pass of an hour that a zone repeats; for this computer's zone it can be
+    // either one.
+    return formOf(firstPass(parsed.toUTC(), zone), milliseconds);
 }
 
 QByteArray beginningOf(const QByteArray &time, int size)
